On Windows, a file whose full path reaches 260 characters can be neither opened nor removed, unless the system is specially set up for long paths. The attempt simply fails, although the file is there. A short relative name is hit too, when the working folder is deep enough. Opening for reading, creating and removing should work for such files, whether the path is relative, starts at a drive or lies on a network share. Names within the limit, and names already given in the `\\?\` or `\\.\` form, should reach the system as they do today.

Both places that turn a path into a system call do the same thing today. `open_wide` and `remove_file` pass the path to `wide_from_utf8`, check that the result is not empty, and hand it unchanged to `_wopen` or `_wunlink`. The conversion deals with the encoding and nothing else. The length of the name plays no part in it.

The length does matter to Windows. By default, the ordinary file calls accept a name only if its full form, including the terminating zero, fits in `MAX_PATH`, which is 260 characters. So 259 characters is the longest full path that works. The count applies to the resolved path and not to the text the user typed, which means that a short relative name fails as well when the working folder is deep. `open_wide` then returns -1 and `remove_file` returns false, just as they would for a missing file. `programs/panel/inspect_files.cc` opens its files through `open_for_reading`, so it probably cannot tell a long path from a file that is not there.

Windows offers the extended form for this case: a full path with `\\?\` in front is exempt from the limit. The price is that the system no longer interprets such a name. It does not resolve it against the working folder, does not turn forward slashes into backslashes, and does not remove `.` and `..` parts. The prefix therefore cannot go in front of whatever the user wrote. The path first has to go through `GetFullPathNameW`, which applies the usual rules and gives a result that can stand behind the prefix.

An application manifest that declares long path support would be the other way. It also depends on a system setting that the user may not have, and it lies outside the source code, so I prefer to solve this where the names are made. I also decide against using the extended form for all names. Short names work today, and passing them on exactly as given means that nothing can change for them. The extended form is used only when the given name or its full form has `MAX_PATH` characters or more.

I put this into two helpers. `full_name` asks `GetFullPathNameW` for the needed size, fills a string of that size, and cuts off the terminating zero. If the working folder changes between the two calls and the result no longer fits, it returns an empty string. `file_name_from_utf8` does the conversion, tests the lengths and adds the prefix. When no full form can be had, it falls back to the plain wide name, so the system call then gives the same answer as now.

Network shares need their own prefix. A full path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes has to go before `\\?\UNC` is put in front. Names that already start with `\\?\` or `\\.\` must not get a second prefix. I test the full form for these, because it has backslashes even if the user wrote forward slashes, and I return the name as it was given.

Take a working folder whose path has 240 characters and the argument `reports/january-summary.txt`, which has 27. Today `wide` holds those 27 characters and goes straight to `_wopen`. The full path has 240 + 1 + 27 = 268 characters, which is over the limit, so the result is -1 under the default settings. With the new code, `full.size()` is 268, the length test fails, and `_wopen` receives `\\?\` followed by the full path, 272 characters with a backslash before the file name. For `notes.txt` in `C:\work`, the full form has 17 characters, so `notes.txt` itself is passed on, as today.

The check for invalid UTF-8 keeps its meaning. `file_name_from_utf8` returns an empty string whenever `wide_from_utf8` does, so both callers can go on testing `wide.empty()`. `names_a_device` still runs first in `open_wide`, on the path as the user gave it. This order matters more than before, because the extended form turns off the system's own treatment of device names.

Creating files needs no separate work as long as it goes through `open_wide`, which takes its flags from the caller. `remove_file` does need the same conversion, because otherwise the program could create a file with a long path and then be unable to delete it. Limits of the file system itself, such as the one on a single part of a path, stay in force. The comment at the top should mention the extended form, and I include `<string>` directly, since the new helpers work on `std::wstring` throughout.

A test on Windows should create, reopen and remove a file at full lengths of 259 and 260 characters, since the behaviour switches between those two. It should repeat the longer case with a relative name that contains forward slashes and a `..` part, because that fails if the prefix is added without resolving the path. A name that already carries `\\?\` should still open. The share form is worth a check wherever a local share is available.

@@ -1,7 +1,8 @@
 // The Windows side of file_io.h, for the C runtime of MinGW-w64 (and MSVC):
 // every descriptor in binary mode, so that no line end is changed and no
 // Ctrl-Z ends a file, and every name converted from UTF-8 to the wide
-// characters that the system's file names are made of.
+// characters that the system's file names are made of. A name too long for
+// the system's plain form is given in its extended form instead.
 #include "programs/file_io.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,21 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
   wide.pop_back();
   return wide;
+}
+
+// The full form of a name: it starts at the drive or the server, has only
+// backslashes, and no "." or ".." parts. Empty when the system cannot tell
+// it.
+std::wstring full_name(const std::wstring& wide) {
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the count leaves out the terminating zero, and so is below
+  // `size`; it is not when the working folder has changed in between.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
 }
 
 bool same_letters(std::string_view text, std::string_view upper) {
@@ -64,9 +81,28 @@
          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The name to give to the system for a UTF-8 name; empty when that is not
+// valid UTF-8. A plain name, made full and with its terminating zero, must
+// fit in MAX_PATH characters. A longer one takes the extended form, which
+// the system reads as it stands, and so has to be full already.
+std::wstring file_name_from_utf8(const char* path) {
+  std::wstring wide = wide_from_utf8(path);
+  if (wide.empty()) return {};
+  std::wstring full = full_name(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already extended, or in the devices' own form: left as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a share, UNC stands in the place of the first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The device names are looked for here, in the name as it was given: the
+// system does not look for them in an extended name.
 int open_wide(const char* path, int flags) {
   if (names_a_device(path)) return -1;
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = file_name_from_utf8(path);
   if (wide.empty()) return -1;
   return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -112,7 +148,7 @@
 bool is_regular_file(int fd) { return has_type(fd, _S_IFREG); }
 
 bool remove_file(const char* path) {
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = file_name_from_utf8(path);
   return !wide.empty() && ::_wunlink(wide.c_str()) == 0;
 }
 
